The tests hold the preset file writer to the reader's limits too loosely. The size refusals use documents of about twice the byte limit. No refusal case covers too many different attribute names, and nothing shows that a document exactly at a limit is still written. A writer whose limits drifted from the reader's could refuse a valid list, or write a file that no instance can load again. Please pin the writer at the limits on bytes, presets, attributes and attribute names: written and read back at each limit, and refused just past the byte, total-attribute and name limits.

The writer promises not to write a document that the reader would refuse, and the parameterised refusal test checks that promise on whole documents. The byte limit, maxPresetFileBytes, is 2 << 20, or 2097152 bytes. The two cases with the reason "too large" are far above it: one has a name of 4 << 20 letters, and the other has 101 presets with names of 42000 letters, which is 4242000 letters in names alone. A writer that compared against 3 MiB by mistake would still refuse both, and it would then write a file of 2.5 MiB that the reader rejects.

The opposite drift matters as well. The longest list a user can build is written and read back, but the header puts that list at about 0.52 MB, far from the byte limit. A writer that refused at the limit instead of beyond it would therefore probably pass. The user of such a writer would see a Save fail for a list that loads without trouble. Different attribute names are a separate limit of 1024 in the header, and the refusal cases need one for it, because the header says the writer respects the reader's other limits too.

I want the documents for the count limits to come from presetsOf, which already builds texts in this file. Parsing its text with juce::parseXML gives an XmlElement that the writer can take, so a second loop that names attributes is unnecessary. The helper dereferences the parse result without a check, so it is meant only for well-formed text, and its comment says so.

Bytes need a different approach. The writer lays a document out itself, so a text of exactly the right size does not keep that size once it is parsed and written again. documentOfBytes therefore measures layoutOf for a one-preset list with an empty name, and then fills the name with the missing number of letters n. Each n takes one byte and needs no escaping, and presetName is the only attribute, so line wrapping between attributes cannot change the count. For maxPresetFileBytes the layout is 2097152 bytes, and for maxPresetFileBytes + 1 it is 2097153.

The accepting side is one test that goes through five documents: the byte limit, 1000 presets under the root, 256 attributes on one preset, 32768 attributes in all, and 1024 different names. Each gets a fresh TemporaryFolder, and SCOPED_TRACE names the limit when something fails. The test requires a successful write, bytes equal to layoutOf, a successful reload and an equivalent element tree. I compare the bytes inside EXPECT_TRUE, so that a failure does not print two megabytes.

The refusing side gains three cases. One byte too many must be refused as "too large". One attribute too many in all, 32769, must be refused with a message that contains "more than". One name too many, 1025, must be refused too. The refusal test first checks that the reader rejects the same layout, so a helper that produced too small a document would fail there. Together with the accepting test, this pins the byte boundary from both sides: 2097152 is written and 2097153 is not.

The wording of the message for too many names is the one thing I do not want to assume. It probably resembles the other count limits, but the header only promises that the message says why. At present every case passes its reason straight to contains. I let reason be nullptr where a case expects no particular wording, and check the text only when there is one. Every case that gives a reason today keeps its check unchanged, and the names case still has to fail, leave the file's bytes as they were and leave no temporary file behind.

These tests change nothing in the writer or the reader. Every figure is derived from the limit constants, so raising a limit later moves the cases with it. The division by maxPresetFileAttributesPerElement is exact for the present values, giving 128 presets for attributes and 4 for names. If a later limit is not a multiple of 256, the cases for attributes in all and for names will need another look.

@@ -156,6 +156,23 @@
         root.writeTo (text, juce::XmlElement::TextFormat());
         return text.toString().toStdString();
     }
+
+    // The document that `text` holds, which must be well formed.
+    juce::XmlElement documentOf (const std::string& text)
+    {
+        return *juce::parseXML (juce::String (text));
+    }
+
+    // A list of one preset whose name makes it exactly `bytes` bytes as the writer lays it out.
+    juce::XmlElement documentOfBytes (std::size_t bytes)
+    {
+        juce::XmlElement root { "PRESETS" };
+        auto* preset = root.createNewChildElement ("preset1");
+        preset->setAttribute ("presetName", juce::String());
+        const auto letters = (int) (bytes - layoutOf (root).size());
+        preset->setAttribute ("presetName", juce::String::repeatedString ("n", letters));
+        return root;
+    }
 }
 
 // The longest list a user can build, every value and every name at its longest written form
@@ -174,11 +191,38 @@
     EXPECT_TRUE (reloaded.isEquivalentTo (&longest, false));
 }
 
+// A document that stands exactly at one of the reader's limits is still written, and reads
+// back whole: the writer refuses nothing that the reader takes there.
+TEST (PresetFileLimits, ADocumentAtEachLimitIsWrittenAndReadBack)
+{
+    constexpr int perPreset = maxPresetFileAttributesPerElement;
+    const std::pair<const char*, juce::XmlElement> documents[] {
+        { "bytes", documentOfBytes (maxPresetFileBytes) },
+        { "presets", documentOf (presetsOf (maxPresetFileElements - 1, 1)) },
+        { "attributes on a preset", documentOf (presetsOf (1, perPreset)) },
+        { "attributes in all", documentOf (presetsOf (maxPresetFileAttributes / perPreset, perPreset)) },
+        { "attribute names", documentOf (presetsOf (maxPresetFileAttributeNames / perPreset, perPreset, true)) } };
+
+    for (const auto& [limit, document] : documents)
+    {
+        SCOPED_TRACE (limit);
+        TemporaryFolder home;
+        const auto file = home.get().getChildFile ("presets.xml");
+
+        ASSERT_TRUE (writePresetFile (document, file));
+        EXPECT_TRUE (readBytes (file) == layoutOf (document));
+
+        juce::XmlElement reloaded { "none" };
+        ASSERT_TRUE (reloadPresetFile (file, reloaded));
+        EXPECT_TRUE (reloaded.isEquivalentTo (&document, false));
+    }
+}
+
 struct RefusedDocumentCase
 {
     const char* name;
     std::function<juce::XmlElement()> document;
-    const char* reason;
+    const char* reason; // a part of the error message; nullptr where no wording is expected
 };
 
 void PrintTo (const RefusedDocumentCase& c, std::ostream* os) { *os << c.name; }
@@ -206,7 +250,8 @@
 
     const auto result = writePresetFile (document, file);
     EXPECT_TRUE (result.failed());
-    EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
+    if (c.reason != nullptr)
+        EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
     EXPECT_TRUE (readBytes (file) == bytesBefore) << "the file changed";
     EXPECT_TRUE (filesStartingWith (file.getParentDirectory(), temporaryFilePrefix).isEmpty());
     EXPECT_TRUE (filesStartingWith (file.getParentDirectory(), "presets_unreadable").isEmpty());
@@ -223,6 +268,13 @@
                                return list; }, "too large" },
     RefusedDocumentCase { "HundredAndOnePresetsWith42KBNames",
                           [] { return listOf (101, "0.5", juce::String::repeatedString ("n", 42000)); }, "too large" },
+    RefusedDocumentCase { "OneByteMoreThanIsRead", [] { return documentOfBytes (maxPresetFileBytes + 1); }, "too large" },
+    RefusedDocumentCase { "OneAttributeMoreInAllThanIsRead",
+                          [] { return documentOf (presetsOf (maxPresetFileAttributes / maxPresetFileAttributesPerElement, maxPresetFileAttributesPerElement)
+                                                      .insert (declaration.size() + 9, "<p a=\"\"/>")); }, "more than" },
+    RefusedDocumentCase { "OneNewNameMoreThanIsRead",
+                          [] { return documentOf (presetsOf (maxPresetFileAttributeNames / maxPresetFileAttributesPerElement, maxPresetFileAttributesPerElement, true)
+                                                      .insert (declaration.size() + 9, "<p new=\"\"/>")); }, nullptr },
     RefusedDocumentCase { "MorePresetsThanAreRead",
                           [] { juce::XmlElement list { "PRESETS" };
                                for (int i = 0; i < maxPresetFileElements; ++i)
